When a day row in the activity log is narrower than its contents, the date is cut off at the edge of its field, possibly in the middle of a letter, and nothing shows that text is missing. In such a row the date should end in an ellipsis and give way before the duration and the button do, and hovering over it should show the whole date. The text that the date field reports must stay the full date at any width, and a row with enough room should look as it does today.

The date field is a plain `QLabel` filled with `DistantDateFormatter::Style::Full` and set in bold. That is the longest form the formatter has, something like "Wednesday, September 24, 2025", and the bold weight widens it further. A `QLabel` holding a single line of plain text has no shortened form. If its rectangle is narrower than the text, it paints from the left and the rest is clipped. The user sees part of a word or a number with no sign that more follows, and a clipped day number can even read as a different day.

The second half of the problem is the layout. For unwrapped text, `QLabel` reports the full text width as both its size hint and its minimum size hint. The stretch of 1 gives the date the spare width, but it does not say who should lose width when there is none to spare. As far as the layout knows, the date is exactly as incompressible as the duration beside it, so in a narrow row every item is already at its minimum and the layout has to squeeze below those minimums by its own rules.

Some assumed widths make this concrete: 230 pixels for the date, 50 for the duration and 24 for the button. With margins of 8 and 6 and two gaps of 8, the row asks for 334 pixels. In a row of 280 pixels, the present layout is 54 pixels short of its own minimum. It probably takes most of that from the date, because the date is the widest item, and the label then clips its text. At 120 pixels the shortage is so large that the duration is probably squeezed too, although it is the part that still reads well in little space.

With an ellipsis 12 pixels wide, the new minimum of the row is 12 + 50 + 24 + 16 + 14, which is 116 pixels. At 280 pixels the duration and the button keep their full widths and the date gets the remaining 176, painted with an ellipsis at its end. At 120 pixels the date gets 16 pixels and shows little more than the ellipsis, while the duration is still whole. At 334 pixels and above the date has its full size hint and is painted exactly as now. Below 116 pixels the layout is again under its minimum, and I accept that, because no useful row is that narrow.

I considered eliding the string in `setGroup` and putting the short form into the label. That would be wrong as soon as the row is resized, and it would change what `groupDateField()->text()` returns, which other code may well compare with the full date. Falling back to a shorter date style when space runs out has the same flaw, and it also needs a rule for when to switch. Shortening only at paint time keeps the text and its appearance separate, so the full date is still there for callers and for screen readers.

So I use a small `QLabel` subclass, local to this source file. `groupDateField()` still hands out a `QLabel*`, and the object name and the bold font are set on it as before. It declares no signals or slots, so it needs no `Q_OBJECT`, and lookups by type or object name still find it as a `QLabel`. Nothing in the class declaration of `RunGroupRow` has to change.

The subclass decides whether the date is cut by comparing its width with `QLabel::sizeHint()`, not by measuring the text again. That is the width the base class itself considers sufficient, so a field of that width or more goes straight to `QLabel::paintEvent` and cannot pick up a stray ellipsis from a rounding difference. Only the cut case paints by itself. It draws the frame, then the text through the style, with the label's own alignment, palette and enabled state, so a disabled row or a right-to-left layout still looks right.

The minimum size hint keeps the base height and takes the smaller of the base width and the ellipsis width. Taking the smaller one matters after `setGroup(nullptr)`, because an empty label should not demand more room than it does today. The preferred size is unchanged, so the only difference an owner can notice in the geometry is that the row now reports a smaller minimum width. The log's table probably sizes its rows itself, but that still has to be checked.

An ellipsis at the right end hides the year first and then the day, which is precisely what tells two rows apart. For that reason the field answers a tooltip request with its full text while it is cut. When the date fits, the request goes to `QLabel::event`, so a tooltip set on the label by its owner works as before and no redundant one appears. I handle the event instead of calling `setToolTip`, because a stored tooltip would have to be kept in step with every resize and every new date.

A test can pin this down without relying on particular fonts. After `setGroup` with a real day, the date field's `minimumSizeHint().width()` should be below its `sizeHint().width()`, and its `text()` should be the same full date before and after the row is made narrow. With the row somewhat below its size hint, the duration field should keep at least its own size hint width. Comparing a grab of the field at full width with one of a plain label that has the same font and text would confirm that wide rows are unchanged.

@@ -2,6 +2,7 @@
  * Lays out a day's date, its duration and a button in one line and fills the two texts from a
  * shared group. Setting a group refreshes both texts; a later change of its duration shows only
  * after updateDuration() is called. A click runs whatever action the owner has set, or nothing.
+ * In a row too narrow for it the date ends in an ellipsis, and hovering over it shows it whole.
  */
 #include "log/RunGroupRow.h"
 
@@ -12,9 +13,63 @@
 #include "platform/Log.h"
 #include "store/RunGroup.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// A label of one line of plain text that ends in an ellipsis when it is too narrow. Only the
+// painting is shortened: text() stays whole, for callers and for screen readers.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Lets a layout shrink the label down to the ellipsis; sizeHint() still asks for the whole
+    // text.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+            QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+};
+
+} // namespace
 
 RunGroupRow::RunGroupRow(QWidget* parent)
     : QWidget(parent)
@@ -23,13 +78,14 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 2, 6, 2);
     layout->setSpacing(8);
-    m_groupDateField = new QLabel(this);
+    m_groupDateField = new ElidingLabel(this);
     m_groupDateField->setObjectName(QStringLiteral("groupDateField"));
     QFont bold = m_groupDateField->font();
     bold.setBold(true);
     m_groupDateField->setFont(bold);
     // The stretch gives the date all spare width, which keeps the duration and the button at the
-    // right edge.
+    // right edge. In a narrow row the date gives way first, as only its minimum is below its
+    // size hint.
     layout->addWidget(m_groupDateField, 1);
     m_groupDurationField = new QLabel(this);
     m_groupDurationField->setObjectName(QStringLiteral("groupDurationField"));
@@ -57,6 +113,7 @@
     // than in a null access.
     if (!m_groupDateField || !m_groupDurationField)
         fatal(QStringLiteral("RunGroupRow has no date or duration field"));
+    // Always the whole date: the label shortens only what it paints.
     m_groupDateField->setText(m_group
             ? DistantDateFormatter::plainStringFromDate(m_group->date(),
                 DistantDateFormatter::Style::Full, DistantDateFormatter::Style::None)
